Both HotKeyCenter tests build the same objects by hand: a temporary folder, a defaults file in it, an in-memory grabber and the center on top. They also write shortcut names such as "hold" and "b" as a fresh string literal in almost every call. A misspelt name still compiles, and a check like the one that "unset" is not enabled would pass anyway. Please state the common setup once and have each test spell its shortcut names once where it passes them to the center. The test names, checks and isolation between tests should stay as they are.

The two HotKeyCenter tests open with the same four declarations: a `TempFolder`, a `UserDefaults` on `defaults.ini` inside it, an `InMemoryHotKeyGrabber`, and a `HotKeyCenter` that takes the defaults and the grabber. None of these lines says anything about what the particular test is for. If the `HotKeyCenter` constructor gains a required argument, both copies have to change in the same way, and so does any further test that has been started by copying them.

The second repetition is in the shortcut names. The first test writes `QStringLiteral("hold")` in nearly every call to the center, and `QStringLiteral("unset")` for the name that has no shortcut. The second test does the same with `"a"` and `"b"`. The reader has to compare string literals to see that the calls are about the same name, and the wrapper takes up more room than the name does.

This is more than a matter of looks, because some checks cannot notice a wrong name. `isEnabled` answers whether the name is among the enabled ones, so `EXPECT_FALSE(center.isEnabled(QStringLiteral("unset")))` holds for any string that was never enabled. If somebody types `"unsett"` there, the check still passes but no longer tests the name that was handed to `enable`. The check that `shortcut` gives `std::nullopt` for `"b"` has the same weakness, since a name with nothing stored gives the same answer as a cleared one.

For the setup I introduce a small struct, `CenterSetup`, next to the `controlPeriod` and `escape` constants. It holds the four objects as members with default initializers, so a test declares one `CenterSetup setup;` and has everything it needs. The order of the members matters: C++ initializes them in declaration order, the defaults need the folder's path, and the center needs both the defaults and the grabber. I keep the order that the tests use today and say so in the struct's comment, so that nobody sorts the members later.

The obvious alternative is a GoogleTest fixture with `TEST_F`, which would let the bodies say `center` without a prefix. However, `TEST_F` takes the suite name from the fixture class, and `HotKeyCenter` is already the name of the class under test. The fixture would need another name, the tests would move to another suite, and a run filtered with `HotKeyCenter.*` would stop finding them. A plain struct leaves both `TEST(HotKeyCenter, ...)` lines untouched, and the cost is the word `setup.` in front of each use.

A helper function that returns a ready center is a weaker choice. The tests also need the grabber, to press keys and inspect what is grabbed, and the defaults, to look at the stored values. All of these have to outlive the center, which keeps references to the defaults and the grabber. Keeping the four objects in one struct settles both access and lifetime, because members are destroyed in reverse order, just as the local variables are now.

For the names I use local `const QString` variables in each test: `hold` and `unset` in the first, `a` and `b` in the second. They belong to the scenario of one test, so I do not lift them to the namespace beside the shortcuts. Each variable is named after the string it holds, so the calls still read the same. A misspelt variable is then a compile error instead of a check that quietly asks about something else.

Some literals stay on purpose. The first test compares the stored value under `"globalShortcut_hold"`, and the second reads `"globalShortcut_b"`. I could build these keys from `HotKeyCenter::storageKeyPrefix` and the name, but then a changed prefix would change the expectation along with the code. Settings files that already exist depend on that prefix, so the tests should go on spelling out the complete key. The entries that the handlers append to `calls` also stay literal, because they label handler calls and are not shortcut names. That includes the entry `"unset"`, which only happens to match the name its handler is registered under.

Take the first test as an example. Today `hold` is set to `controlPeriod`, `enable` receives `"hold"` and `"unset"`, and `grabbed()` is expected to be a list with just `controlPeriod`. One press and one release should then leave `calls` as `"down 1"`, `"down 2"`, `"up"`. With the new lines the center receives the same two strings in the same order, so all of these expectations keep their values. After `removeAllHandlers(hold)` another press must still leave the size at 3.

A slip shows the difference. Suppose the name passed to `removeAllHandlers` is typed as `"hodl"`. Under the present lines that compiles, the two key-down handlers stay registered, and the next press brings `calls` to 5 entries, so the test fails at run time at a line that does not mention the typo. Under the new lines `hodl` is an undeclared identifier and the compiler points straight at it. For the `isEnabled` check on the unset name, the same kind of slip goes from unnoticed to impossible to build.

Isolation between the tests does not suffer. Each test constructs its own `CenterSetup`, which means its own `TempFolder` and its own defaults file, and nothing in the struct is static. The second test can therefore still rely on `b` having no earlier value when it checks that the cleared shortcut reads as false and yet is stored.

Passing a variable where a literal stood needs no other adjustment. `enable` and `disable` take a `QStringList`, and a braced list with one `QString` variable still makes a list of one element. Every existing expectation stays, with the same expected value, and the comments that explain the steps remain true. No additional test is needed, because the behaviour being checked is the same and the present checks already cover each object in the struct.

@@ -21,6 +21,16 @@
 // The stored-form test below shows this one as key code 47 with modifiers 256.
 const GlobalShortcut controlPeriod{GlobalShortcut::periodKeyCode, GlobalShortcut::commandModifier};
 const GlobalShortcut escape{GlobalShortcut::escapeKeyCode, 0};
+
+// What a HotKeyCenter test works on: a center over its own temporary defaults file and a grabber
+// whose keys the test presses. The order matters: the defaults need the folder, and the center
+// needs the defaults and the grabber.
+struct CenterSetup {
+    TempFolder folder;
+    UserDefaults defaults{folder.filePath(QStringLiteral("defaults.ini"))};
+    InMemoryHotKeyGrabber grabber;
+    HotKeyCenter center{defaults, grabber};
+};
 } // namespace
 
 TEST(GlobalShortcut, StoredFormIsTheCompactJsonOfBothCodes)
@@ -51,66 +61,64 @@
 
 TEST(HotKeyCenter, EnabledNamesRunTheirHandlersInOrderAndSkipNamesWithoutAShortcut)
 {
-    TempFolder folder;
-    UserDefaults defaults(folder.filePath(QStringLiteral("defaults.ini")));
-    InMemoryHotKeyGrabber grabber;
-    HotKeyCenter center(defaults, grabber);
+    CenterSetup setup;
+    const QString hold = QStringLiteral("hold");
+    const QString unset = QStringLiteral("unset");
     // Setting a shortcut writes its JSON under "globalShortcut_" followed by the name.
-    center.setShortcut(QStringLiteral("hold"), controlPeriod);
-    EXPECT_EQ(defaults.stringValue(QStringLiteral("globalShortcut_hold")), controlPeriod.toJson());
+    setup.center.setShortcut(hold, controlPeriod);
+    EXPECT_EQ(setup.defaults.stringValue(QStringLiteral("globalShortcut_hold")), controlPeriod.toJson());
 
     QStringList calls;
-    center.addKeyDownHandler(QStringLiteral("hold"), [&] { calls << QStringLiteral("down 1"); });
+    setup.center.addKeyDownHandler(hold, [&] { calls << QStringLiteral("down 1"); });
     // Two key-down handlers on one name both run, in the order they were added.
-    center.addKeyDownHandler(QStringLiteral("hold"), [&] { calls << QStringLiteral("down 2"); });
-    center.addKeyUpHandler(QStringLiteral("hold"), [&] { calls << QStringLiteral("up"); });
-    center.addKeyDownHandler(QStringLiteral("unset"), [&] { calls << QStringLiteral("unset"); });
+    setup.center.addKeyDownHandler(hold, [&] { calls << QStringLiteral("down 2"); });
+    setup.center.addKeyUpHandler(hold, [&] { calls << QStringLiteral("up"); });
+    setup.center.addKeyDownHandler(unset, [&] { calls << QStringLiteral("unset"); });
 
     // A name with no shortcut stays disabled, and only the set combination is grabbed.
-    center.enable({QStringLiteral("hold"), QStringLiteral("unset")});
-    EXPECT_TRUE(center.isEnabled(QStringLiteral("hold")));
-    EXPECT_FALSE(center.isEnabled(QStringLiteral("unset")));
-    EXPECT_EQ(grabber.grabbed(), QList<GlobalShortcut>{controlPeriod});
+    setup.center.enable({hold, unset});
+    EXPECT_TRUE(setup.center.isEnabled(hold));
+    EXPECT_FALSE(setup.center.isEnabled(unset));
+    EXPECT_EQ(setup.grabber.grabbed(), QList<GlobalShortcut>{controlPeriod});
 
-    grabber.press(controlPeriod);
-    grabber.release(controlPeriod);
+    setup.grabber.press(controlPeriod);
+    setup.grabber.release(controlPeriod);
     EXPECT_EQ(calls, (QStringList{QStringLiteral("down 1"), QStringLiteral("down 2"), QStringLiteral("up")}));
 
     // Removing the handlers leaves the grab in place, but a press then runs nothing.
-    center.removeAllHandlers(QStringLiteral("hold"));
-    grabber.press(controlPeriod);
+    setup.center.removeAllHandlers(hold);
+    setup.grabber.press(controlPeriod);
     EXPECT_EQ(calls.size(), 3);
 
     // Disabling the only user of the combination releases it.
-    center.disable({QStringLiteral("hold")});
-    EXPECT_TRUE(grabber.grabbed().isEmpty());
+    setup.center.disable({hold});
+    EXPECT_TRUE(setup.grabber.grabbed().isEmpty());
 }
 
 TEST(HotKeyCenter, ChangingOrClearingAnEnabledShortcutMovesTheGrab)
 {
-    TempFolder folder;
-    UserDefaults defaults(folder.filePath(QStringLiteral("defaults.ini")));
-    InMemoryHotKeyGrabber grabber;
-    HotKeyCenter center(defaults, grabber);
-    center.setShortcut(QStringLiteral("a"), controlPeriod);
-    center.setShortcut(QStringLiteral("b"), controlPeriod);
+    CenterSetup setup;
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    setup.center.setShortcut(a, controlPeriod);
+    setup.center.setShortcut(b, controlPeriod);
     // Both names are enabled on one combination, which is grabbed once.
-    center.enable({QStringLiteral("a"), QStringLiteral("b")});
+    setup.center.enable({a, b});
 
     // Two names on one combination: it stays taken until neither uses it.
-    center.disable({QStringLiteral("a")});
-    EXPECT_TRUE(grabber.isGrabbed(controlPeriod));
+    setup.center.disable({a});
+    EXPECT_TRUE(setup.grabber.isGrabbed(controlPeriod));
 
     // Moving b to escape releases the old combination, since a is no longer enabled there, and
     // grabs escape.
-    center.setShortcut(QStringLiteral("b"), escape);
-    EXPECT_EQ(grabber.grabbed(), QList<GlobalShortcut>{escape});
+    setup.center.setShortcut(b, escape);
+    EXPECT_EQ(setup.grabber.grabbed(), QList<GlobalShortcut>{escape});
 
     // Clearing an enabled shortcut releases its grab. The stored value reads as false but stays
     // present, so a cleared shortcut differs from one never set.
-    center.setShortcut(QStringLiteral("b"), std::nullopt);
-    EXPECT_TRUE(grabber.grabbed().isEmpty());
-    EXPECT_EQ(center.shortcut(QStringLiteral("b")), std::nullopt);
-    EXPECT_FALSE(defaults.boolValue(QStringLiteral("globalShortcut_b")));
-    EXPECT_TRUE(defaults.hasStoredValue(QStringLiteral("globalShortcut_b")));
+    setup.center.setShortcut(b, std::nullopt);
+    EXPECT_TRUE(setup.grabber.grabbed().isEmpty());
+    EXPECT_EQ(setup.center.shortcut(b), std::nullopt);
+    EXPECT_FALSE(setup.defaults.boolValue(QStringLiteral("globalShortcut_b")));
+    EXPECT_TRUE(setup.defaults.hasStoredValue(QStringLiteral("globalShortcut_b")));
 }
